The barcode address fuzz target reads its input as a dictionary, but only ever tries the first postal code in it. If that code names no town, the run never looks for a town name in the address. The check for representative postal codes, which decides whether a customer barcode is given, is not exercised at all. The target should try the first several postal codes of a parsed dictionary, verify the representative-code answer for each, and confirm that a postal code missing from the dictionary behaves as if there were no dictionary. All existing checks must stay.

The target decodes the first 256 bytes of the input as address text and parses the whole input as a dictionary. It then picks one postal code: `dic.postals[0].postal` when the parse succeeds and there are entries, otherwise "1000013". One call to `Barcode::AddressNumber` follows, and the rest of the function checks that one number and its symbol values. However many postal codes the fuzzer manages to build, only the first one influences the result.

That choice is weak because `postals` is ordered by postal code, and a municipality's representative code, whose entries carry an empty town name, probably tends to sort ahead of its named towns. For such a code there is no town to search for in the text, so the number starts where it would without a dictionary. `Barcode::RepresentativeCode` makes exactly this distinction, and the target never calls it, although it reads the same index.

I want the existing character and symbol checks to run for several codes. They depend only on `postal` and `number`, so they fit a helper, `CheckNumber`, that takes those two strings, and their bodies can stay as they are. Looping around them inside the entry point would also work, but it would nest two long loops inside a third and make the target harder to read. The entry point therefore moves below the helper and keeps the decoding step and its early return.

Without a usable dictionary the behaviour must remain what it is today: a null dictionary, the code "1000013" and the same checks. I compute that number first as `plain`, because it also serves as a reference. A postal code with no entries should give the same number as no dictionary, and `RepresentativeCode` should be false for it. To get a code that is certainly absent I append "0" to the last one: a longer string with the same beginning sorts after it, and nothing in the ordered index sorts after the last entry. If the dictionary has no entries, "1000013" is absent anyway, so that case is still covered.

For the codes that are present, I walk the index in runs of equal postal codes. Each run yields its own expected answer, `townless`, which is true only when no entry is an office and every town name is empty. This repeats the definition of a representative code but finds the entries by stepping through them, so it is an independent check on the library's lookup. I stop after eight codes because every code costs another pass over the address text, and a fuzz target should stay quick per input. Eight is a judgement, not a derived limit, and codes beyond it are not tried.

Take a dictionary whose postal codes are "0010000", with one town entry whose name is empty, and "0010010", with one named town. At present `postal` is "0010000", and the named town is never considered. With the loop, both codes reach `AddressNumber` and `CheckNumber`; `townless` is true for the first and false for the second, and `RepresentativeCode` has to agree. The absent code is "00100100", which must reproduce `plain`. For an input that decodes but is no dictionary, the only number checked is still the one for "1000013", as it is now.

The new comparisons rely on `parse` leaving `postals` sorted by postal code, which the dictionary's description promises and the library's own search needs. If a damaged file could break that order, an abort here would point at a genuine fault. No separate test is needed, since the target is itself the test; an existing corpus can be replayed against it unchanged. The opening comment has to change too, because it says that only the first postal code names the town.

@@ -1,24 +1,19 @@
 // Fuzz target: the address number of the barcode library over any address text, with the input also read
-// as a dictionary whose first postal code names the town.
+// as a dictionary whose first postal codes name the town in turn; each code's answer as a representative
+// one is checked against its entries.
 #include "AddressMaster.h"
 #include "../../outside/Dlbarckj/AddressNumber.cpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Aborts unless the number is well formed and the symbol spells postal code and number.
+void CheckNumber(const std::string& postal, const std::string& number)
 {
-    using namespace AddressMaster;
-    Dictionary dic;
-    dic.bytes.assign(reinterpret_cast<const char*>(data), size);
-    std::u32string text;
-    if (!Decode(std::string_view(dic.bytes).substr(0, 256), text))
-        return 0;
-    const bool parsed = dic.parse();
-    const std::string postal =
-        parsed && !dic.postals.empty() ? std::string(dic.postals[0].postal) : "1000013";
-    const std::string number = Barcode::AddressNumber(parsed ? &dic : nullptr, postal, text);
     // Only digits, "-" and capitals, no "-" at either end or beside a letter, none doubled.
     for (size_t i = 0; i < number.size(); ++i) {
         const char c = number[i];
@@ -57,5 +52,38 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace AddressMaster;
+    Dictionary dic;
+    dic.bytes.assign(reinterpret_cast<const char*>(data), size);
+    std::u32string text;
+    if (!Decode(std::string_view(dic.bytes).substr(0, 256), text))
+        return 0;
+    const std::string plain = Barcode::AddressNumber(nullptr, "1000013", text);
+    CheckNumber("1000013", plain);
+    if (!dic.parse())
+        return 0;
+    // A code that sorts after the last one has no entries: the answers are those without a dictionary.
+    const std::string absent =
+        dic.postals.empty() ? "1000013" : std::string(dic.postals.back().postal) + "0";
+    if (Barcode::AddressNumber(&dic, absent, text) != plain || Barcode::RepresentativeCode(&dic, absent))
+        std::abort();
+    // The first eight codes; one is representative when none of its entries is an office or names a town.
+    for (size_t i = 0, codes = 0; i < dic.postals.size() && codes < 8; ++codes) {
+        const std::string postal(dic.postals[i].postal);
+        bool townless = true;
+        for (; i < dic.postals.size() && dic.postals[i].postal == postal; ++i) {
+            const PostalEntry& e = dic.postals[i];
+            townless = townless && !e.office && dic.towns[size_t(e.index)].name.empty();
+        }
+        CheckNumber(postal, Barcode::AddressNumber(&dic, postal, text));
+        if (Barcode::RepresentativeCode(&dic, postal) != townless)
+            std::abort();
+    }
     return 0;
 }
